The test boss never loses hit points during its own update, so no life bar test proves that such a loss shows in the same frame. Cover this for a boss that updates after the bar, including the loss that ends the bar. Otherwise, a bar one frame behind could go unnoticed.

TestBoss holds Life at 20 and returns it from boss_life(), but it has no every_frame of its own. Its hit points therefore change only when a test assigns Life from outside, before or between calls to stage.frames. A value set that way is already settled when the frame begins, so it reads the same whether the bar copies it early or late in the frame. ZavoradLifeBar promises more than that: it copies the boss's hit points after every frame's updates.

To check that promise, the boss has to change Life inside the frame. I give TestBoss a loss per frame that defaults to 0 and is subtracted in every_frame, so a test that does not set it sees the same hit points as before. It stays a plain member outside describe, because only test code sets it.

Order matters too. The engine visits components in creation order, so a boss made before the bar would update first, and even a bar that read in its own every_frame would look correct. I therefore load the scene without a boss and create one in code before the first frame, tagged "Boss" so that the bar finds it. This boss comes after the bar and updates later. A further scene file with the two objects swapped would also work, but it would put the ordering far from the test that depends on it.

The first frame runs with no loss and should show bar_20. With a loss of 13, the next frame takes Life from 20 to 7, and the test expects both the bar's Life of 7 and the picture bar_7. A bar that read before the boss's update would still show bar_20 there. One more frame takes Life to -6, and the bar must be gone at the end of that same frame, whereas an early reader would see 7 and stay. Before this, TestBoss had no way to produce either situation.

@@ -18,7 +18,9 @@
  public:
   static constexpr std::string_view kTypeName = "TestBoss";
   int Life = 20;
+  int LossPerFrame = 0;  // hit points it loses in each of its own updates
   static void describe(FieldList<TestBoss>& f) { f.add("Life", &TestBoss::Life); }
+  void every_frame() override { Life -= LossPerFrame; }
   int boss_life() const override { return Life; }
 };
 
@@ -119,6 +121,22 @@
   EXPECT_EQ(image().sprite, "bar_20");
 }
 
+// The boss is made after the bar, so it updates later: the bar must read once all have updated.
+TEST_F(LifeBar, HitPointsLostInALaterUpdateShowInTheSameFrame) {
+  load("without_boss");
+  SceneObject& late = stage.make("Boss");
+  late.set_tag("Boss");
+  late.add<TestBoss>();
+  stage.frames(1);
+  EXPECT_EQ(image().sprite, "bar_20");
+  boss().LossPerFrame = 13;
+  stage.frames(1);
+  EXPECT_EQ(bar().Life, 7);
+  EXPECT_EQ(image().sprite, "bar_7");
+  stage.frames(1);
+  EXPECT_EQ(stage.count("LifeBar"), 0) << "gone in the frame that took the last hit points";
+}
+
 TEST_F(LifeBar, ABossGoneLeavesTheLastValueShown) {
   load("with_boss");
   stage.frames(1);
